An evidence item can cite a picture only by its position, "last" or "last:N". That position shifts whenever a tool returns another picture, so an agent has to count and can easily show the wrong one. Let "image" also accept "caption:TEXT", meaning the newest remembered picture with that caption, ignoring ASCII case and surrounding blanks. When no caption matches, the refusal should name the captions that exist.

Today `imageItem` reads the reference, falls back to "last" when it is empty, and hands it to `pictureNumber`. That function knows two forms: "last" gives 1, and anything that does not start with "last:" gives `nullopt`. A picture can therefore be addressed only by how many others came after it. `AIToolImages::recent()` returns at most eight pictures, newest first, so each new picture pushes the earlier ones one position further. An agent that made a view, then called two more drawing tools, has to work out the right N itself. A wrong N that is still in range is accepted silently and puts the wrong picture beside the claim.

Each `AIToolImages::Image` already carries a caption, which stays with the picture while its position moves, so it is the natural second way to name one. I translate a caption into the same one-based number that `pictureNumber` yields. The range check and everything after it then work on `n` as before, and there is no second path for keeping the file. `pictureNumber` itself needs no change, because it already answers `nullopt` for a reference starting with "caption:".

Suppose the remembered captions are, newest first, "Routing", "Top view" and "top view". The reference "caption: TOP VIEW" gives `nullopt` under the present lines, so the item is refused. With the new lines the text is trimmed to "TOP VIEW", the comparison ignores ASCII case, and the first match has index 1, so `n` becomes 2. The older "top view" is passed over because the search runs from the newest. The reference "caption:Bottom" is still refused, but now with: no picture has the caption "Bottom"; the captions are "Routing", "Top view", "top view". The agent can correct itself from that in its next call.

I compare whole captions and not parts of them, since a partial match could quietly pick a picture the agent did not mean, which is the very mistake I want to avoid. Captions may be empty, so "caption:" with nothing after it must not match a picture that has none; `numberByCaption` refuses empty text first. Blank captions are also left out of the list in the refusal, and if no picture has a caption the list is omitted entirely. When no picture is remembered at all, I skip the caption lookup so that the existing check on `n` handles the item, because complaining about a caption would be misleading there.

A test should pin down the match with different case and blanks, the choice of the newest among equal captions, the refusal with its list, the empty caption against an uncaptioned picture, and a caption reference with no pictures remembered. It should also confirm that "last" and "last:N" resolve as they do now. The description of the tool that agents read is probably kept elsewhere, and it still has to be checked whether it should mention the new form.

@@ -161,6 +161,34 @@
     return text.empty() || text == "pass" || text == "fail" || text == "warn" || text == "info";
 }
 
+// Starts a reference that names a picture by its caption, as in "caption:Top view".
+constexpr std::string_view kCaptionRef = "caption:";
+
+// The N that "last:N" would need for the newest picture with this caption; nullopt when there is
+// none. ASCII case and blanks around a picture's caption do not count. Empty text names no
+// picture, even if one without a caption is there.
+std::optional<std::uint64_t> numberByCaption(const std::string& caption,
+                                             const std::vector<AIToolImages::Image>& pictures) {
+    if (caption.empty()) return std::nullopt;
+    // The list runs newest first, so the first match is the newest picture.
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        if (AIText::iequals(AIText::trim(pictures[i].caption), caption)) return i + 1;
+    return std::nullopt;
+}
+
+// The refusal of a caption no picture has, with the captions that would have worked.
+std::string unknownCaption(const std::string& caption, const std::vector<AIToolImages::Image>& pictures) {
+    std::string message = "no picture has the caption \"" + caption + "\"";
+    const char* lead = "; the captions are ";
+    for (const AIToolImages::Image& picture : pictures) {
+        const std::string known = AIText::trim(picture.caption);
+        if (known.empty()) continue;
+        message += lead + ("\"" + known + "\"");
+        lead = ", ";
+    }
+    return message;
+}
+
 // N of "last" (1) or "last:N"; nullopt when the reference has no readable number.
 std::optional<std::uint64_t> pictureNumber(const std::string& ref) {
     if (ref == "last") return 1;
@@ -183,7 +211,13 @@
 std::string imageItem(const Json& e, Item& item, const std::vector<AIToolImages::Image>& pictures) {
     std::string ref = str(e, "image");
     if (ref.empty()) ref = "last";
-    const std::optional<std::uint64_t> n = pictureNumber(ref);
+    std::optional<std::uint64_t> n = pictureNumber(ref);
+    // With no picture at all, the check below refuses the item whatever caption was asked for.
+    if (!pictures.empty() && ref.rfind(kCaptionRef, 0) == 0) {
+        const std::string caption = AIText::trim(std::string_view(ref).substr(kCaptionRef.size()));
+        n = numberByCaption(caption, pictures);
+        if (!n) return unknownCaption(caption, pictures);
+    }
     // N counts from 1, so zero has to be refused before the subtraction below, where it would wrap
     // round to a huge index.
     if (!n || *n == 0 || *n > pictures.size()) {
